Colour images saved as JPEG always get whatever quality the codec plug-in uses by default, and a user who needs smaller files, or finer ones for a report, cannot change that. Let the environment variable QUIVELAR_QUALIDADE_JPEG, a whole number from 1 to 100, set the quality of the .jpg, .jpeg and .jpe files the tools write through tvm::imp, whatever the letter case of the extension. Any other value, an empty one included, should stop the tool when it writes a JPEG, with a message naming the variable. With the variable unset, and for other formats, output must stay as it is.

In imp, the extension decides who encodes the image. A name ending in ".png", in any letter case, goes to codificaPng, and every other extension goes to the plug-in function behind quivelarCodificaImagem. That function receives the extension, the image and the output vector, and nothing else. A JPEG is therefore always written with the encoder's own default, and there is no point at which a user can ask for a smaller or a finer file.

The need is real because the display and evaluation tools hand imp a file name that often comes straight from argv, so a user chooses JPEG simply by typing the extension. Quality is the one setting that matters for that format, since it trades file size against visible loss. Drawings with thin lines and small marks suffer visibly at low quality, while a large batch of previews hardly needs a high one.

I first consider passing the quality to the plug-in. CodificaImagem has no parameter for it, and changing that type would mean changing the plug-in and its header together. The program already has codificaJpeg, declared beside codificaPng in support/decodifica.hpp, which takes an 8-bit BGR image, a quality from 1 to 100 and the output vector. It fits exactly what imp holds at that point, so the requested quality can reach libjpeg directly.

The next question is how the user states the quality. An extra parameter on imp would need a header change and a new option in each tool that writes images. The program already uses environment variables with the QUIVELAR_ prefix for its limits, each a whole number, with anything else stopping the tool by a message that names the variable. QUIVELAR_QUALIDADE_JPEG follows that convention, and the signatures of imp stay as they are, so existing calls need no attention.

I do not want to send every JPEG through codificaJpeg. With the variable unset, the bytes should be the ones users get today, and I have no proof that the direct encoder matches the plug-in's default settings, such as its chroma subsampling. So qualidadeJpeg returns kQualidadePadrao, which is 0, when the variable is absent, and imp then takes the same plug-in branch as before. The value 0 is safe as a marker because a user who sets "0" gets the error instead.

Parsing is strict and done by hand. convArg on an int is available, but its contract speaks of a finite number in range, and I would have to check how it treats text such as "80.5" or a leading blank. A loop over the characters that accepts only digits leaves no doubt. It also checks the upper bound after every digit, so a very long run of digits is refused at its fourth significant digit or earlier, long before the int could overflow.

Take the name "saida.jpg" with the variable set to "80". Under the present lines the value has no effect: the extension is not ".png", so the plug-in receives ".jpg" and applies its default. Under the new lines the loop builds 8 and then 80, qualidadeJpeg returns 80, and codificaJpeg fills bytes at quality 80. The name "saida.JPG" gives the same result, because the comparison uses the lower-case form of the extension.

Now take the same name with "101". The present lines ignore it again. The new loop goes through 1, 10 and 101, sees that 101 exceeds kQualidadeMaxima, and stops with "Erro: QUIVELAR_QUALIDADE_JPEG deve ser um inteiro de 1 a 100: 101". The value "8x" fails at its second character, and both "0" and the empty text pass through the loop and fail the lower bound after it. An empty value counts as a mistake and not as unset, because it is not a whole number either.

The variable is read only when the extension is one of the three JPEG ones. A mistaken value therefore does not disturb a run that writes a PNG, which would gain nothing from being stopped. The reading happens after the check for an empty image, so that error still comes first. Nothing has been passed to saida.escreve at that moment, and in the overload that takes a file name the exception leaves before confirma, so the destination keeps its old contents.

If codificaJpeg returns false, I do not fall back to the plug-in. Falling back would produce a file at the default quality while the user believes the requested one was applied, and a silent substitution is worse than a clear failure. The refusal sets codificada to false and ends in the same error that a plug-in refusal gives. The comment above the branches says that everything except ".png" goes to the plug-in, which is no longer true, so it has to be rewritten, and the description at the top of the file should mention the variable too.

The list of JPEG extensions is .jpg, .jpeg and .jpe, which are the ones OpenCV's JPEG encoder is known by. Spelling them out in extensaoJpeg keeps imp readable. Any other extension keeps going to the plug-in with its original letter case, since ext itself is still what codifica receives. The variable is read at each call and not kept in a static, as the program's limits are, which also lets one test process try several values.

A test should write one textured colour image to a .jpg name at qualities 10 and 95 and check that the first file is smaller and that both read back at the right size. It should repeat one case with an upper-case extension, and check the full message for "0", "101", "8x" and the empty text, with an existing destination left untouched. It should also set a bad value and write a .png successfully. Finally, with the variable unset, a .jpg should have the same bytes as the plug-in produces, and each test must restore the environment afterwards.

@@ -4,6 +4,10 @@
  * is looked up on its first use and kept in a function-local static. imp encodes the whole image
  * into memory before anything reaches the SaidaSegura, and the file overload confirms it only
  * after that succeeds.
+ *
+ * A JPEG is written by the plug-in, at its default quality, unless the environment variable
+ * QUIVELAR_QUALIDADE_JPEG (a whole number, 1 to 100) asks for another: the direct JPEG encoder
+ * then writes it at that quality. Other formats take no notice of the variable.
  */
 #include "support/imagem.hpp"
 
@@ -23,6 +27,15 @@
 namespace tvm {
 
 namespace {
+
+// The quality of the JPEG files imp writes: 1 gives the smallest file, 100
+// the finest. As with the limits of support/limites.hpp, a value that is not
+// a whole number in range stops the tool with a message naming the variable.
+constexpr const char* kVarQualidade = "QUIVELAR_QUALIDADE_JPEG";
+constexpr int kQualidadeMinima = 1;
+constexpr int kQualidadeMaxima = 100;
+// Variable unset: the plug-in encodes, with the quality it uses by default.
+constexpr int kQualidadePadrao = 0;
 
 cv::Mat leArquivo(const std::string& file, int modo) {
   cv::Mat lida;
@@ -45,6 +58,33 @@
   const size_t ponto = file.find_last_of('.'), barra = file.find_last_of('/');
   if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) return "";
   return file.substr(ponto);
+}
+
+// The extensions of a JPEG file; `ext` comes in lower case, with its dot.
+bool extensaoJpeg(const std::string& ext) {
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
+}
+
+[[noreturn]] void erroQualidade(const std::string& valor) {
+  const std::string faixa = std::to_string(kQualidadeMinima) + " a " + std::to_string(kQualidadeMaxima);
+  erro(std::string("Erro: ") + kVarQualidade + " deve ser um inteiro de " + faixa + ": ", valor);
+}
+
+// The quality the environment asks for, read at every call;
+// kQualidadePadrao when the variable is unset.
+int qualidadeJpeg() {
+  // Examples: "80" gives 80; "0", "101", "8x", "-5", " 80" and "" stop the tool.
+  const char* valor = std::getenv(kVarQualidade);
+  if (!valor) return kQualidadePadrao;
+  int qualidade = 0;
+  for (const char* p = valor; *p; ++p) {
+    if (*p < '0' || *p > '9') erroQualidade(valor);
+    qualidade = 10 * qualidade + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (qualidade > kQualidadeMaxima) erroQualidade(valor);
+  }
+  if (qualidade < kQualidadeMinima) erroQualidade(valor);
+  return qualidade;
 }
 
 }  // namespace
@@ -73,12 +113,19 @@
   if (image.empty()) erro("Erro: imagem vazia para ", file);
   const cv::Mat imagem = image;
   const std::string ext = extensao(file);
+  const std::string formato = minuscula(ext);
+  // Read for a JPEG only: a mistaken value must not stop a run that writes another format.
+  const int qualidade = extensaoJpeg(formato) ? qualidadeJpeg() : kQualidadePadrao;
   std::vector<uchar> bytes;
   bool codificada = false;
-  // Only ".png" in any case is encoded here; every other extension, "" included, goes to the
-  // plug-in, and its refusal becomes the error below.
-  if (minuscula(ext) == ".png") {
+  // ".png" in any case is encoded here, and so is a JPEG whose quality the environment sets;
+  // every other name, one without extension included, goes to the plug-in. A refusal by any of
+  // the three becomes the error below.
+  if (formato == ".png") {
     codificada = codificaPng(imagem, bytes);
+  } else if (qualidade != kQualidadePadrao) {
+    // The plug-in is not tried after a refusal: it would silently use its default quality.
+    codificada = codificaJpeg(imagem, qualidade, bytes);
   } else {
     static const CodificaImagem codifica = funcaoPlugin<CodificaImagem>(kPluginCodecs, "quivelarCodificaImagem");
     codificada = codifica(ext.c_str(), &imagem, &bytes);
